The demo server always sends a file from its first byte, even when the request carries a Range header. A download that breaks off can only start again from zero, so resuming cannot be tried against the demo catalog. A GET asking for one byte range ("bytes=600-", "bytes=0-99" or "bytes=-300") should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 stating the file's size. Lists of ranges, malformed ranges and requests with If-Range should still get the whole file, and requests without Range the same answer as today.

Today answer opens the target with openServed, takes the file's size from fstat and builds one of two heads: a 200 with Content-Length set to st.st_size, or a 404 with length 0. The streaming loop then starts with left equal to st.st_size and reads from wherever the freshly opened descriptor stands, which is byte 0. The head string is passed to requestTarget and to nothing else in this function, so a Range field arrives with the request and has no effect.

The comment in gatherHeads confirms that this is how the code is meant to work: bytes after the blank line stay in head, but only the request line is read from it. So the request fields are already gathered and handed to the answering thread. What is missing is reading one of them and letting it decide which bytes go out.

This matters because the server exists so that the manager can show download progress against the demo catalog. Resuming is a core part of what a download manager does, and a server that always starts from zero cannot exercise it. The Range header is the standard way to ask for the rest of a file, and a client that sends it today gets a correct but unhelpful 200.

Take a file of 1000 bytes and a request with "Range: bytes=600-". At present the answer is "HTTP/1.0 200 OK" with Content-Length 1000, followed by all 1000 bytes, so the client receives the first 600 a second time. With the change the status is "206 Partial Content", Content-Length is 400, Content-Range is "bytes 600-999/1000", and the body starts at byte 600.

The second case worth settling is a client that already holds the whole file and asks for "bytes=1000-". The present code sends all 1000 bytes again. The new code finds that the first position is not below the size and answers 416 with Content-Length 0 and "Content-Range: bytes */1000". The client can then see that it has everything, and the loop does not run because left is 0.

I split the work into a few small helpers next to closeFd in the unnamed namespace. One finds a field's value, one reads a decimal number, and one turns the head and the file size into a status, a first byte and a count. This keeps answer close to its present shape: it asks which part is wanted, writes the head and streams. I leave requestTarget alone, because the tests rely on its exact results and its job is only the request line.

Field names are compared without regard to case, since clients do send "range:" in lower case. The search covers only the lines between the request line and the blank line. A head that is taken as whole because it reached kLargestHead may have no blank line, and then its last field may be cut in the middle. Reading "bytes=1-1" out of a truncated "bytes=1-100" would send the wrong bytes, so in such a head no field counts and the whole file goes out.

A server may ignore a Range header, and I use that freedom for whatever the code does not support. A list such as "bytes=0-1,5-6" would need a multipart body, which is a lot of machinery for a demo. The number reader accepts digits alone, so "1,5-6" fails and the answer is the usual 200. The same happens for another unit, for a last position below the first, and for a number too large for uint64_t.

If-Range needs care. It asks for the range only if the file still matches a validator that an earlier answer supplied. The heads built here carry neither an ETag nor a Last-Modified, so no value in If-Range can be known to match. Sending the whole file is then the safe answer, because otherwise the client might join bytes from two different versions.

The suffix form "bytes=-300" means the last 300 bytes. For the 1000-byte file that is first byte 700 and Content-Range "bytes 700-999/1000". A suffix longer than the file is cut to the file's size, and a suffix of zero gets the 416. An empty file has no last byte to name in Content-Range, so a suffix request for it keeps the plain 200 with length 0. An explicit last position past the end is likewise cut to the last byte.

For the body I choose pread with an explicit offset rather than lseek followed by read. A failing lseek would need its own error path before the head goes out, while pread fails in the loop exactly where read already does. The variable at starts at the part's first byte and moves forward by the same n that is subtracted from left. Pacing needs nothing: the slice size and the 50 ms sleep do not depend on where the transfer starts.

Requests without Range have to stay byte for byte the same. The 200 and 404 heads keep their status text and the order of Content-Length and Connection, and Content-Range appears only with 206 and 416. I also considered sending Accept-Ranges with each 200. That would alter the ordinary answer, and a client may send Range without having seen it, so I leave it out. A missing or refused target with a Range field still gets the 404, because the range is looked at only when a file is open.

Three comments stop being true and have to follow, among them the one in answer that calls the length sent in the head the file's size. The one at the top says that each answer is a 200 with the file's length or a 404, so it needs the 206 and the 416. The one in gatherHeads says that only the request line is read from head. Includes grow by strings.h for strncasecmp and charconv for std::from_chars, and the file already uses C++17 features such as std::clamp.

A test should run the server on a small file and compare status, Content-Length, Content-Range and body for an open range, a closed range, a suffix and a start equal to the size. It should also pin down the fallbacks, namely a list of ranges and a request with If-Range, which both have to give the full 200. One request without Range should be compared against today's exact head. A "Range:" line placed after the blank line must have no effect either.

@@ -4,8 +4,8 @@
  * a mutex-guarded queue to a fixed pool of answering threads. listen must succeed before run. stop
  * sets the shared stopping flag, wakes the waiting threads and writes to the pipe so that poll
  * returns. Each answer opens the target below the folder's descriptor one name at a time, sends a
- * 200 with the file's length or a 404, and streams the file, paced to the configured rate when one
- * is set.
+ * 200 with the file's length, a 206 for the one byte range asked for, a 416 for a range outside the
+ * file or a 404, and streams the file or the range, paced to the configured rate when one is set.
  */
 #include "tools/demo/demo_serve.h"
 
@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,77 @@
         start = end + 1;
     }
     return t;
+}
+
+// What an answer carries: its status, and the first byte and the number of bytes of the file.
+struct Part {
+    int status;
+    uint64_t first;
+    uint64_t size;
+};
+
+const char* statusText(int status) {
+    switch (status) {
+        case 200: return "200 OK";
+        case 206: return "206 Partial Content";
+        case 416: return "416 Range Not Satisfiable";
+        default: return "404 Not Found";
+    }
+}
+
+// The value of the first field called name, in any letter case, without the blanks around it;
+// empty when there is none. Only lines before the blank line count, so a head without one, whose
+// last field may be cut short, has no fields.
+std::string fieldValue(const std::string& head, const char* name) {
+    const size_t stop = head.find("\r\n\r\n");
+    if (stop == std::string::npos) return {};
+    const size_t length = std::strlen(name);
+    size_t at = head.find("\r\n");  // the end of the request line, then of each field
+    while (at < stop) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end - at > length && head[at + length] == ':' && ::strncasecmp(head.c_str() + at, name, length) == 0) {
+            const size_t from = head.find_first_not_of(" \t", at + length + 1);
+            if (from >= end) return {};
+            return head.substr(from, head.find_last_not_of(" \t", end - 1) - from + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// False unless text is decimal digits alone and the number fits.
+bool readNumber(const std::string& text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The part of a file of size bytes that the head asks for. One range is understood: "bytes=5-9",
+// "bytes=5-" or "bytes=-5" (the last five). Anything else, a list of ranges too, gets the whole file.
+Part partAsked(const std::string& head, uint64_t size) {
+    const Part whole{200, 0, size};
+    const std::string range = fieldValue(head, "Range");
+    if (range.compare(0, 6, "bytes=") != 0) return whole;
+    // The answers carry no ETag or date that If-Range could match, so the file counts as changed.
+    if (!fieldValue(head, "If-Range").empty()) return whole;
+    const size_t dash = range.find('-', 6);
+    if (dash == std::string::npos) return whole;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        // An empty file has no last byte that Content-Range could name.
+        if (!readNumber(to, count) || size == 0) return whole;
+        if (count == 0) return {416, 0, 0};
+        count = std::min(count, size);
+        return {206, size - count, count};
+    }
+    uint64_t first = 0, last = size;
+    if (!readNumber(from, first)) return whole;
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return whole;
+    if (first >= size) return {416, 0, 0};
+    return {206, first, std::min(last, size - 1) - first + 1};
 }
 
 // Resets to -1, so a later call on the same variable, as in the destructor, closes nothing twice.
@@ -248,8 +321,8 @@
                 if (n > 0) {
                     c.head.append(buf, size_t(n));
                     c.silent = now + options_.idle;
-                    // Bytes after the blank line stay in head, but only the request line is read
-                    // from it.
+                    // Bytes after the blank line stay in head, but neither the target nor a field
+                    // is taken from them.
                     whole = c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= kLargestHead;
                 } else {
                     gone = n == 0 || (errno != EINTR && errno != EAGAIN);
@@ -318,11 +391,18 @@
 
     int file = openServed(dirFd_, requestTarget(head));
     struct stat st {};
-    // The length sent in the head is the file's size at this fstat.
+    // The lengths and positions sent in the head follow from the file's size at this fstat.
     if (file >= 0 && ::fstat(file, &st) != 0) closeFd(file);
-    const std::string answerHead = std::string(file >= 0 ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                                   "\r\nContent-Length: " + std::to_string(file >= 0 ? uint64_t(st.st_size) : 0) +
-                                   "\r\nConnection: close\r\n\r\n";
+    const uint64_t size = uint64_t(st.st_size);
+    const Part part = file >= 0 ? partAsked(head, size) : Part{404, 0, 0};
+    std::string answerHead = std::string("HTTP/1.0 ") + statusText(part.status) +
+                             "\r\nContent-Length: " + std::to_string(part.size);
+    if (part.status == 206)
+        answerHead += "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.first + part.size - 1) + "/" + std::to_string(size);
+    else if (part.status == 416)
+        answerHead += "\r\nContent-Range: bytes */" + std::to_string(size);
+    answerHead += "\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, answerHead.data(), answerHead.size()) || file < 0) {
         closeFd(file);
         return;
@@ -333,12 +413,15 @@
     // a second gives 5000-byte slices, one per 50 ms sleep. Because sending time adds to the
     // sleep, the real pace stays at or below the rate.
     std::vector<char> slice(rate ? std::max<size_t>(1024, size_t(rate / 20)) : 65536);
-    uint64_t left = uint64_t(st.st_size);
+    uint64_t at = part.first;
+    uint64_t left = part.size;
     // Setting stopping_ ends a transfer within one slice.
     while (left > 0 && !stopping_) {
-        const ssize_t n = ::read(file, slice.data(), size_t(std::min<uint64_t>(slice.size(), left)));
+        const size_t most = size_t(std::min<uint64_t>(slice.size(), left));
+        const ssize_t n = ::pread(file, slice.data(), most, off_t(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || !sendAll(fd, slice.data(), size_t(n))) break;
+        at += uint64_t(n);
         left -= uint64_t(n);
         if (rate) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
